The setting list tests compare two engine snapshots entry by entry in two separate places: once for a single changed setting or host parameter, and once for a changed step pattern. Both walk the stored settings and the host parameters, leave out array settings and compare what the engine reads, yet each spells this out for itself. If the rule for what counts as comparable changes, one copy can easily be missed. State this comparison once and have both tests use it. The same entries must still be compared, with a failure still naming the entry that differs.

The question "did any other engine field move?" is answered twice in these tests. The first answer is the lambda `expectOnlyChanged`, which walks `storedSettingList()` and `hostParameterList()` and compares `fromEngine(changed)` with `fromEngine(base)` for each entry except the one it is told to leave out. The second is in the step pattern test, where two loops over the same lists compare `fromEngine(withOldPattern)` with `fromEngine(before)`. Both skip entries of `StoredKind::array`, and both print the setting's name or the parameter's id on a failure.

The only real differences are the pair of snapshots and whether an entry is left out. The lambda captures `base` from its own test, so the pattern test has no way to use it, and that is the cause of the second copy. The array check is the part that matters most here: an array setting has no `fromEngine`, because its description leaves that pointer null, so a loop that forgets the check calls through a null pointer. A rule with that consequence should be written in one place.

I move the comparison to a free function in the anonymous namespace, `expectSameEngineFields`, which takes both snapshots as arguments and an optional `changedEntry`. Passing the expected snapshot explicitly also makes the calls clearer, since `base` now appears at the call instead of being hidden in a capture. The entry stays a `const void*`, as in the lambda, because `StoredSettingDescription` and `HostParameterDescription` are unrelated types and only the address matters. A template or two overloads would give the same result with more code.

The default for `changedEntry` is `nullptr`, which suits the pattern test. The address of an element in either list is never null, so `&setting != changedEntry` and `&description != changedEntry` are true for all entries, and the array check alone decides what is skipped. That is exactly the condition the pattern test's own loops have. When an address is passed, the conditions are those of the lambda, so neither caller gains or loses a comparison.

Take a stored setting whose engine field reads 4 in `base` and 11 in `changed`. If it is the entry under test, the lambda skips it today and the new function skips it too, because its address equals `changedEntry`; the line just before the call still checks that the field reads `otherValue(setting)`. If it is a different entry that moved by mistake, the comparison of 11 with 4 fails in both versions and prints that setting's name. In the pattern test, a velocity of 100 in both `withOldPattern` and `before` passes now and passes afterwards, while 100 against 107 fails in both and prints the parameter's id.

I keep `withOldPattern` as it is. The array check means the pattern itself is not compared by these loops, so the copy may look unnecessary, but removing it would change what the test hands to the comparison, and that is a separate decision. The comment beside it, saying that every other entry is compared with the first snapshot, remains true. I also leave the check of `engineDefaults` against `base` alone. Its stored settings probably need a further exception for those that start random, and one more parameter for a single caller would make the shared function harder to read.

One thing does change for whoever reads a failure: the reported source line is inside the shared function instead of inside the pattern test. The test's name and the entry's name are still reported, and the pattern test makes only one such call, so the origin is clear. For the calls made once per entry, the lambda already reports a line of its own, so nothing is lost there.

No new test case is needed, since the two tests are themselves the users of the comparison. What they must keep pinning down is that the changed entry alone is exempt, that host parameters are compared as well as stored settings, and that the pattern case exempts no entry beyond the arrays. I keep the order of the lists and of the arguments to `EXPECT_EQ`, so a failure shows the changed snapshot's value first and the earlier one second, as it does today.

@@ -76,6 +76,30 @@
     return setting.element == nullptr ? &root : root.getChildByName(setting.element);
 }
 
+/** Expects each entry's engine field to be the same in both snapshots, except that of
+    `changedEntry` (an entry of either list, or nullptr for no exception). Array settings have no
+    single number to compare and are left out. */
+void expectSameEngineFields(const EngineSettings& actual, const EngineSettings& expected,
+                            const void* changedEntry = nullptr)
+{
+    // The entry arrives as an untyped pointer, so stored settings and host parameters, which are
+    // different types, can both be excluded by address.
+    for (const auto& setting : storedSettingList())
+    {
+        if (&setting != changedEntry && setting.kind != StoredKind::array)
+        {
+            EXPECT_EQ(setting.fromEngine(actual), setting.fromEngine(expected)) << setting.name;
+        }
+    }
+    for (const auto& description : hostParameterList())
+    {
+        if (&description != changedEntry)
+        {
+            EXPECT_EQ(description.fromEngine(actual), description.fromEngine(expected)) << description.id;
+        }
+    }
+}
+
 /** Expects the processor's values, and what its engine snapshot holds, to be those of
     `expected`. */
 void expectSameSettings(PluginProcessor& actual, PluginProcessor& expected)
@@ -147,25 +171,6 @@
     for (const auto& description : hostParameterList())
         EXPECT_EQ(description.fromEngine(engineDefaults), description.fromEngine(base)) << description.id;
 
-    // The entry arrives as an untyped pointer, so stored settings and host parameters, which are
-    // different types, can both be excluded by address.
-    const auto expectOnlyChanged = [&](const EngineSettings& changed, const void* entry)
-    {
-        for (const auto& setting : storedSettingList())
-        {
-            if (&setting != entry && setting.kind != StoredKind::array)
-            {
-                EXPECT_EQ(setting.fromEngine(changed), setting.fromEngine(base)) << setting.name;
-            }
-        }
-        for (const auto& description : hostParameterList())
-        {
-            if (&description != entry)
-            {
-                EXPECT_EQ(description.fromEngine(changed), description.fromEngine(base)) << description.id;
-            }
-        }
-    };
     for (const auto& setting : storedSettingList())
     {
         if (setting.kind == StoredKind::array)
@@ -180,7 +185,7 @@
         const auto changed = set.engineSettings();
         // The engine field must read back the very number that was stored.
         EXPECT_EQ(setting.fromEngine(changed), otherValue(setting));
-        expectOnlyChanged(changed, &setting);
+        expectSameEngineFields(changed, base, &setting);
     }
     for (const auto& description : hostParameterList())
     {
@@ -193,7 +198,7 @@
         // Host parameters are only required to differ from base, since the value reaching the
         // engine depends on each parameter's range.
         EXPECT_NE(description.fromEngine(changed), description.fromEngine(base));
-        expectOnlyChanged(changed, &description);
+        expectSameEngineFields(changed, base, &description);
     }
 }
 
@@ -360,13 +365,7 @@
     // Putting the old pattern into the new snapshot and comparing every other entry with the first
     // snapshot shows that setting the pattern moved nothing else.
     withOldPattern.pattern = before.pattern;
-    for (const auto& setting : storedSettingList())
-    {
-        if (setting.kind != StoredKind::array)
-            EXPECT_EQ(setting.fromEngine(withOldPattern), setting.fromEngine(before)) << setting.name;
-    }
-    for (const auto& description : hostParameterList())
-        EXPECT_EQ(description.fromEngine(withOldPattern), description.fromEngine(before)) << description.id;
+    expectSameEngineFields(withOldPattern, before);
 
     PluginProcessor target;
     // The pattern must survive a save and restore, both in the target's setting and in what its
